The marker column tests only ever work with one chromatogram, although the marker and fragment tables hold columns for several. A mix-up between two runs, or a reference group lost when an identifier is read back, would go unnoticed. Please cover two runs whose URIs are easily confused. The tests should pin down which run and which reference group an identifier names in both tables, where a reference quantity column goes when another run has columns too, when the run has no quantity column and when the table is empty, and the fragment quantity header of a named run.

The constants at the top of the tests define one run and one reference group, and the comment above them says that each identifier is built on that single run. That makes the tests blind to an important property of per-chromatogram columns, namely that a column belongs to one particular run among several. With only one run in play, a parser or a position search that picks the wrong run has nothing wrong to pick.

The round trip through parseMarkerTableColumn has a second gap. The loop passes light as the reference for all four marker kinds and then checks kind and chromatogramURI, but it does not look at referenceURI, which ParsedColumn also carries. A parser that recognises a reference column and forgets the group would pass. The two fragment checks are weaker still: they read only kind from the result, so the run's URI could be anything, and they dereference the optional without first asserting that it holds a value.

I add a second run whose URI is that of the first with one more digit, so p7 becomes p71. I could choose an unrelated URI, but this one does more work: run is then a true prefix of otherRun, and a comparison that looks only at the beginning confuses the two. The comment on the constants has to say this, because otherwise someone could later tidy the URI into a harmless one. Its claim that each identifier is built on the first run also stops being true, so it needs rewording.

For the identifiers, I run the same checks for both runs instead of copying them for the second. In the marker table, the expected reference is light for Kind::referenceQuantity and std::nullopt for the other three kinds. For example, the reference identifier of otherRun must yield otherRun as the run and light as the reference; today that identifier is not tried, and the one built on run is, when read back, checked for its run and kind alone. The fragment kinds get a loop of their own, because their identifiers are built without a reference. There I assert that the optional has a value and check that the kind and run match and that no reference is present. The remark about passing the reference for every kind then applies to the marker kinds only, so its wording has to follow.

The placement test needs a list with both runs. I use the name column, the quantity and reference columns of otherRun, then the quantity, reference and detection columns of run. The position for otherRun must be 2 and the position for run must be 4. A search by prefix would stop at index 1 for run and answer 2, so the expected 4 exposes it. The present list holds columns of only one run, and its answer of 4 cannot reveal a mix-up between two runs.

The same list also settles what happens when a run already has a reference column. The header declares the position to be right after the run's quantity column, so the new column goes ahead of the existing reference column, not behind it. I keep to that documented rule and do not test any order among several reference columns beyond it.

The end-of-list rule deserves sharper cases as well. The present check uses a table with only a name column, which does not show whether a time or detection column could be taken for the quantity column. With the name column, the quantity column of otherRun, and the time and detection columns of run, the answer for run must be 4, the size of the list, while otherRun still gets 2. An empty table must give 0, which is both its end and its only valid position.

Headers are the other way a user tells runs apart. The two fragmentQuantity title cases cover an empty name and a missing one, but not an ordinary name, so I add "Run 2" with the title "Run 2". This is the same rule that the header comment describes for quantity columns, and the expectation needs no new behaviour. All of this concerns tests only, and every existing expectation is kept, either unchanged or inside the new loops.

@@ -12,9 +12,12 @@
 
 using namespace MarkerColumnRules;
 
-// Both are whole object URIs, because the parsers tell a run's column from a fixed one by the URI
-// in it. Each identifier below is built on the first, and the second serves as the reference part.
+// All are whole object URIs, because the parsers tell a run's column from a fixed one by the URI
+// in it. The identifiers below are built on the two runs, and light serves as the reference part.
+// The URI of otherRun begins with the whole URI of run, so that a comparison of beginnings alone
+// would take one run for the other.
 constexpr std::string_view run = "tessivane-store://A1/Chromatogram/p7";
+constexpr std::string_view otherRun = "tessivane-store://A1/Chromatogram/p71";
 constexpr std::string_view light = "tessivane-store://A1/MolecularReferenceGroup/p2";
 
 TEST(MarkerColumnRules, IdentifiersRoundTripAndFixedColumnsNameNoRun) {
@@ -22,17 +25,27 @@
   EXPECT_EQ(identifierOf(Kind::markerTime, run), chromatogram + "-RetTime");
   EXPECT_EQ(identifierOf(Kind::markerDetection, run), chromatogram + "-Detection");
   EXPECT_EQ(identifierOf(Kind::referenceQuantity, run, light), chromatogram + "-@@-" + std::string(light));
-  // The reference is passed for every kind, though only the reference column uses it. If the plain
-  // quantity identifier took it in, it would be read back as a reference column and fail the check
-  // of the kind.
-  for (Kind kind : {Kind::markerTime, Kind::markerQuantity, Kind::markerDetection, Kind::referenceQuantity}) {
-    const std::optional<ParsedColumn> parsed = parseMarkerTableColumn(identifierOf(kind, run, light));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->kind, kind);
-    EXPECT_EQ(parsed->chromatogramURI, run);
+  for (std::string_view chromatogramURI : {run, otherRun}) {
+    // The reference is passed for every marker kind, though only the reference column uses it. If
+    // the plain quantity identifier took it in, it would be read back as a reference column and
+    // fail the check of the kind.
+    for (Kind kind : {Kind::markerTime, Kind::markerQuantity, Kind::markerDetection, Kind::referenceQuantity}) {
+      const std::optional<ParsedColumn> parsed = parseMarkerTableColumn(identifierOf(kind, chromatogramURI, light));
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->kind, kind);
+      EXPECT_EQ(parsed->chromatogramURI, chromatogramURI);
+      const std::optional<std::string> reference =
+          kind == Kind::referenceQuantity ? std::optional<std::string>(light) : std::nullopt;
+      EXPECT_EQ(parsed->referenceURI, reference);
+    }
+    for (Kind kind : {Kind::fragmentQuantity, Kind::fragmentDetection}) {
+      const std::optional<ParsedColumn> parsed = parseFragmentTableColumn(identifierOf(kind, chromatogramURI));
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->kind, kind);
+      EXPECT_EQ(parsed->chromatogramURI, chromatogramURI);
+      EXPECT_FALSE(parsed->referenceURI.has_value());
+    }
   }
-  EXPECT_EQ(parseFragmentTableColumn(identifierOf(Kind::fragmentQuantity, run))->kind, Kind::fragmentQuantity);
-  EXPECT_EQ(parseFragmentTableColumn(identifierOf(Kind::fragmentDetection, run))->kind, Kind::fragmentDetection);
   // Fixed columns, and a second part that is no URI (a plain quantity column then).
   for (std::string_view fixed : {"name", "fragmentMZ", "mzValue", "", "-RetTime"}) {
     EXPECT_FALSE(parseMarkerTableColumn(fixed).has_value()) << fixed;
@@ -66,6 +79,7 @@
       {Kind::referenceQuantity, std::nullopt, std::nullopt, "Quantity"},
       {Kind::fragmentQuantity, "", std::nullopt, ""},
       {Kind::fragmentQuantity, std::nullopt, std::nullopt, "Quantity"},
+      {Kind::fragmentQuantity, "Run 2", std::nullopt, "Run 2"},
       {Kind::fragmentDetection, "", std::nullopt, "Detection ()"},
       {Kind::fragmentDetection, std::nullopt, std::nullopt, "Detection"},
       {Kind::fragmentDetection, "Run 2", std::nullopt, "Detection (Run 2)"},
@@ -81,6 +95,20 @@
   // column. If the run has no column, the position is the end of the list.
   EXPECT_EQ(referenceColumnPosition(columns, run), 4U);
   EXPECT_EQ(referenceColumnPosition({"name"}, run), 1U);
+  EXPECT_EQ(referenceColumnPosition({}, run), 0U);
+  // Two runs, each with a reference column already. A new one goes right after the quantity column
+  // of its own run, ahead of the reference column that is there.
+  const std::string other(otherRun);
+  const std::vector<std::string> twoRuns{"name", other, identifierOf(Kind::referenceQuantity, otherRun, light),
+                                         chromatogram, identifierOf(Kind::referenceQuantity, run, light),
+                                         chromatogram + "-Detection"};
+  EXPECT_EQ(referenceColumnPosition(twoRuns, otherRun), 2U);
+  EXPECT_EQ(referenceColumnPosition(twoRuns, run), 4U);
+  // Neither the run's time and detection columns nor the other run's quantity column stand in for
+  // its own quantity column, so the position is the end.
+  const std::vector<std::string> noQuantity{"name", other, chromatogram + "-RetTime", chromatogram + "-Detection"};
+  EXPECT_EQ(referenceColumnPosition(noQuantity, run), 4U);
+  EXPECT_EQ(referenceColumnPosition(noQuantity, otherRun), 2U);
 }
 
 TEST(MarkerColumnRules, TimesQuantitiesAndNormalisedQuantitiesAsTheTablesShowThem) {
